In builds for processors other than x86, both `convertToYCbCrA444` and `convertToYCbCr420` work out whether to use the AVX2 code and then never read the answer, because everything that reads it is compiled out. Compilers that report unused variables warn in both functions, and a build that treats such warnings as errors fails on those machines. Make the choice of row code something that every build really uses, and keep the conversion loops free of processor conditionals. The samples written, the public interface and the meaning of `ConversionPath` must stay as they are on every processor.

Both conversion functions start with `const bool wide = useAVX2(path)`. The places that read `wide` are the row loop of `convertToYCbCrA444`, the `lumaRow` lambda and the chroma part of `pairs`, and each of them sits inside `#if QUILBO_X86`. Where `QUILBO_X86` is not defined, the preprocessor removes all three reads and leaves two initialised locals that nothing uses. That is what `-Wunused-variable` reports, so a build with warnings as errors stops there.

The defect is easy to miss because `useAVX2` already takes care of half of it. Its non-x86 branch contains `(void)path`, so the parameter is silenced, but the value it returns has the same problem one level up. The cause is that the decision is made in one function while the conditional code that acts on it is repeated in three other places. Each of those places has to be correct in both kinds of build.

The smallest remedy is `[[maybe_unused]]` on both locals. It would quiet the compiler, but the loops would still compute an answer that has no meaning on those processors, and the three conditional blocks would remain. The luma block is the most awkward of them: its `else` stands before `#endif` and the statement it governs stands after it, so the same line is either an `else` branch or an unconditional call depending on the target. I prefer to remove the reason for the warning.

I therefore let the selection return the code itself instead of a flag. `RowCode` holds three function pointers: one for a 4:4:4 row, one for a 4:2:0 luma row and one for the chroma of a row pair. `rowCode(path)` returns the AVX2 functions when they are compiled in, `path` is `fastest` and the processor supports them, and it returns `kPortable` otherwise. Both conversions call through `code` unconditionally, so the variable is read in every build, and the only conditional left in this part is the one inside `rowCode`.

The signatures need some care. The portable functions take a `from` and a `to`, because they also finish ranges that start partway along a row, while the AVX2 functions take only the width. The entries of `kPortable` are captureless lambdas that supply the full range: 0 to `width` for 4:4:4 and luma, and 0 to `(width + 1) / 2` for chroma. Those are the bounds the loops pass today. The AVX2 functions already have the right shape, so they go into the table directly. The indirect call happens once per row or row pair, which should be negligible next to converting the pixels.

Take a picture 5 pixels wide on a non-x86 machine with `fastest`. Today `useAVX2` returns false, `wide` holds false and is never read, and the chroma call runs from 0 to 3. With `rowCode`, `code` is `kPortable`, its chroma entry computes `(5 + 1) / 2` and also runs from 0 to 3, and `code` is used. On an x86 processor with AVX2, `fastest` still reaches `row444AVX2`, `lumaRow420AVX2` and `chromaRow420AVX2`, and `portable` still reaches the portable functions.

The code around the calls does not need to change. `lumaRow` still repeats the last luma sample into `y[width]` when `codedWidth` exceeds `width`, because that happens after the row has been converted whichever code did it. The two `continue` statements disappear with their blocks, and in both loops the row call is the last thing in the body, so nothing that used to be skipped now runs. The processor check stays in a function-local static, so it is still made once.

Callers are unaffected: the pipeline and the benchmark rely on the default path, and the conversion test runs both paths by name. That test is the right guard for the selection on x86, ideally with odd widths and heights so that the padding and the chroma bound are exercised. The warning itself can only be pinned down by compiling for a non-x86 target with unused-variable warnings enabled, which is worth doing as a check of this change.

@@ -236,51 +236,60 @@
 }
 #endif
 
-bool useAVX2(ConversionPath path) {
+// The functions that convert a picture's rows: each call does one whole row, or for chroma one
+// whole row pair.
+struct RowCode {
+  void (*row444)(const uint8_t* p, uint16_t* y, uint16_t* cb, uint16_t* cr, uint16_t* a, int width);
+  void (*lumaRow420)(const uint8_t* p, uint8_t* y, int width);
+  void (*chromaRow420)(const uint8_t* p0, const uint8_t* p1, uint8_t* cb, uint8_t* cr, int width);
+};
+
+constexpr RowCode kPortable = {
+    [](const uint8_t* p, uint16_t* y, uint16_t* cb, uint16_t* cr, uint16_t* a, int width) {
+      row444Portable(p, y, cb, cr, a, 0, width);
+    },
+    [](const uint8_t* p, uint8_t* y, int width) { lumaRow420Portable(p, y, 0, width); },
+    [](const uint8_t* p0, const uint8_t* p1, uint8_t* cb, uint8_t* cr, int width) {
+      chromaRow420Portable(p0, p1, cb, cr, width, 0, (width + 1) / 2);
+    },
+};
+
+RowCode rowCode(ConversionPath path) {
 #if QUILBO_X86
   static const bool available = __builtin_cpu_supports("avx2");
-  return path == ConversionPath::fastest && available;
+  if (path == ConversionPath::fastest && available)
+    return {row444AVX2, lumaRow420AVX2, chromaRow420AVX2};
 #else
   (void)path;
-  return false;
 #endif
+  return kPortable;
 }
 
 }  // namespace
 
 void convertToYCbCrA444(const BGRAPixels& pixels, const Planes& picture, ConversionPath path) {
-  const bool wide = useAVX2(path);
+  const RowCode code = rowCode(path);
   auto rows = [&](size_t first, size_t last) {
     for (size_t row = first; row < last; ++row) {
       const uint8_t* p = pixels.base + row * pixels.bytesPerRow;
       uint16_t* planes[4];
       for (int k = 0; k < 4; ++k)
         planes[k] = reinterpret_cast<uint16_t*>(picture.base[k] + ptrdiff_t(row) * picture.bytesPerRow[k]);
-#if QUILBO_X86
-      if (wide) {
-        row444AVX2(p, planes[0], planes[1], planes[2], planes[3], pixels.width);
-        continue;
-      }
-#endif
-      row444Portable(p, planes[0], planes[1], planes[2], planes[3], 0, pixels.width);
+      code.row444(p, planes[0], planes[1], planes[2], planes[3], pixels.width);
     }
   };
   video::parallelRows(size_t(std::max(pixels.height, 0)), size_t(std::max(pixels.width, 0)), rows);
 }
 
 void convertToYCbCr420(const BGRAPixels& pixels, const Planes& picture, ConversionPath path) {
-  const bool wide = useAVX2(path);
+  const RowCode code = rowCode(path);
   const int width = pixels.width, height = pixels.height;
   if (width <= 0 || height <= 0) return;
   const int codedWidth = codedSide420(width);
   auto lumaRow = [&](int row) {
     const uint8_t* p = pixels.base + size_t(row) * pixels.bytesPerRow;
     uint8_t* y = picture.base[0] + row * picture.bytesPerRow[0];
-#if QUILBO_X86
-    if (wide) lumaRow420AVX2(p, y, width);
-    else
-#endif
-      lumaRow420Portable(p, y, 0, width);
+    code.lumaRow420(p, y, width);
     // Padding like its neighbour costs few bits and rings nothing into the last true column,
     // and a decoder that shows the coded size shows no seam.
     if (codedWidth > width) y[width] = y[width - 1];
@@ -298,13 +307,7 @@
       const uint8_t* p1 = pixels.base + size_t(bottom) * pixels.bytesPerRow;
       uint8_t* cb = picture.base[1] + pair * picture.bytesPerRow[1];
       uint8_t* cr = picture.base[2] + pair * picture.bytesPerRow[2];
-#if QUILBO_X86
-      if (wide) {
-        chromaRow420AVX2(p0, p1, cb, cr, width);
-        continue;
-      }
-#endif
-      chromaRow420Portable(p0, p1, cb, cr, width, 0, (width + 1) / 2);
+      code.chromaRow420(p0, p1, cb, cr, width);
     }
   };
   video::parallelRows(size_t(codedSide420(height) / 2), size_t(codedWidth) * 2, pairs);
